The cloud print tests can pass even when the section ends the wrong way. After a failed download, a run that hands over to the host and also puts up the no-fax-queue window counts as a clean close, and so does a run that hands over several times. In the hand-back tests, an end given at the application's launch, or a second end arriving shortly after the first, goes unnoticed, and nothing proves that the launch came before the end. These tests should fail in those cases, because ending once, at the right moment, is what they are there to guarantee.

The weakness is in how the tests decide which end was reached. In `DownloadFailureReachesTheFailScreenAndEnds`, a nested conditional first asks whether `host_.forward` is non-empty and answers "closeSetup" if it is. `noFaxQWindow` is looked at only when nothing was forwarded. The order of the two questions therefore hides a combination that the section should not produce: handing over to the host while also telling the user that there is no fax queue.

Take a run where `host_.forward` holds one entry and `noFaxQWindow` is visible. The present expression gives "closeSetup", so a table row that expects "closeSetup" passes. With the new classification the same state gives "both ends", which matches neither text that the `end` field of `EndCase` allows, so the row fails and the message says why. A run with two entries in `host_.forward` and the window hidden also gives "closeSetup" today, and it will give "closeSetup repeatedly".

I put the classification into a member of `CloudEndTest` called `endReached`, which reads both facts before it answers. The alternative is to keep the conditional and add separate expectations for the window and for the size of `host_.forward`. Those expectations would have to branch on `c.end`, though, and the table already expresses the result as one text. Two further texts keep a single comparison and leave the table rows as they are. The comparison with "no fax queue" further down works as before, because the string for that end is unchanged.

The hand-back tests have a related problem with time. The loop in `ApplicationEndClosesTheSection` stops as soon as `host_.forward` is non-empty, and the size is compared with 1 straight afterwards. A duplicate that is delivered in a later turn of the run loop is never seen. If the section queued a second close, `host_.forward` would hold one entry at the comparison and two a moment later, and the test would still pass.

So I want the loop to keep turning for a while after the first end, and then to count again. `expectNoSecondEnd` does that with 20 turns, each made of 1 ms on the run loop and a real sleep of 5000 microseconds, which comes to at least 100 ms of sleeping. That is a bounded window and no proof that a duplicate can never come, but it covers posted calls and very short timers. The turn itself is the body of the existing waiting loop, so I give it a name and use it in both places.

The same test also carries a comment saying that the launch was seen first, but the check beside it reads `observingMailcastLaunch` only after the loop has finished. If the end handler clears that flag itself, which it may well do, the check holds even when the launch was never noticed. I record instead, inside the loop, whether the flag went down while `host_.forward` was still empty. A flag that drops in the same turn as the hand-over does not count. The existing check on the flag stays, now without the claim about order.

This new check needs the child to live longer than the first turns of the loop. The comment on the old check states that the launch comes first, and the child is probably kept alive for a moment for that very reason. I should still confirm that the launch notice is delivered through the run loop promptly, and does not wait for a long timer. Because the observation is made after every turn, it does not depend on which turn delivers the notice.

`PathInAnotherCaseStillMatches` calls `mailcastDidLaunch` and then `doneWithMailcast`, and counts the hand-overs once at the very end. If the launch handler closed the section and the end handler did nothing, the count would still be 1. An expectation that `host_.forward` is empty between the two calls ties the hand-over to the end event. No extra turns are needed here, since this test calls both handlers directly.

`MissingApplicationEndsTheOfferAtOnce` has the timing problem in two forms. It checks the single hand-over immediately, which is right for "at once" and stays. It then reads the argument records immediately as well, but a child started by mistake would hardly have had time to write one. Calling `expectNoSecondEnd` before the records are read gives such a child at least 100 ms to leave its record, and it catches a late second hand-over too.

No existing check is lost: the comparison with `c.end`, the size checks and the flag check all remain. The cost is about a tenth of a second of real time in each of the two tests that call `expectNoSecondEnd`. What the tests should now pin down is that a failed download leads to exactly one of the two ends, that a launch alone hands nothing over, and that the hand-over is not repeated in the turns right after it.

@@ -109,7 +109,20 @@
   const char* end;  // "closeSetup" or "no fax queue"
 };
 
-class CloudEndTest : public RoadTest, public ::testing::WithParamInterface<EndCase> {};
+class CloudEndTest : public RoadTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The end the section reached, in the table's words. The two ends exclude each other and
+  // the host is told once, so anything else gets a text that no row expects.
+  std::string endReached() const {
+    const bool handedOver = !host_.forward.empty();
+    const bool noFaxQueue = section_->noFaxQWindow->isVisible();
+    if (handedOver && noFaxQueue) return "both ends";
+    if (host_.forward.size() > 1) return "closeSetup repeatedly";
+    if (handedOver) return "closeSetup";
+    if (noFaxQueue) return "no fax queue";
+    return "none";
+  }
+};
 
 TEST_P(CloudEndTest, DownloadFailureReachesTheFailScreenAndEnds) {
   const EndCase& c = GetParam();
@@ -142,7 +155,7 @@
   ASSERT_TRUE(ui::testing::press(*cont).ok());
   EXPECT_FALSE(s.downloadOrvekConnectWindow->isVisible());
   EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "setDeleteTempFolder: YES"), host_.calls.end());
-  std::string end = !host_.forward.empty() ? "closeSetup" : s.noFaxQWindow->isVisible() ? "no fax queue" : "none";
+  const std::string end = endReached();
   EXPECT_EQ(end, c.end);
   // The section remembers the ask for its own quit handling on the no-fax-queue end.
   EXPECT_TRUE(s.deleteTempFolderAtQuit);
@@ -179,6 +192,16 @@
     std::string exe = root_ + "/Applications/Orvek Connect.app/Contents/MacOS/Orvek Connect";
     ASSERT_TRUE(plat::makeDirectories(exe.substr(0, exe.rfind('/'))).ok());
     ASSERT_EQ(::symlink(OV_SIM_CLOUD_PRINT, exe.c_str()), 0);
+  }
+  // One short turn of the main loop, with real time for a child to get on.
+  static void turnLoop() {
+    plat::RunLoop::main().runFor(1ms);
+    ::usleep(5000);
+  }
+  // The section has ended once; what the loop still holds must not end it again.
+  void expectNoSecondEnd() {
+    for (int i = 0; i < 20; ++i) turnLoop();
+    EXPECT_EQ(host_.forward.size(), 1u);
   }
   std::string record_;
 };
@@ -198,12 +221,16 @@
   s.doneWithMailcast({"/usr/bin/other", 1});
   s.doneWithMailcast({app, s.mailcastPid + 1});
   EXPECT_TRUE(host_.forward.empty());
+  // The end may clear the launch flag too, so the order is watched while the loop runs.
+  bool launchSeenBeforeEnd = false;
   for (int i = 0; i < 600 && host_.forward.empty(); ++i) {
-    plat::RunLoop::main().runFor(1ms);
-    ::usleep(5000);
-  }
-  EXPECT_FALSE(s.observingMailcastLaunch);  // the launch was seen first
+    turnLoop();
+    if (host_.forward.empty() && !s.observingMailcastLaunch) launchSeenBeforeEnd = true;
+  }
+  EXPECT_TRUE(launchSeenBeforeEnd);
+  EXPECT_FALSE(s.observingMailcastLaunch);
   EXPECT_EQ(host_.forward.size(), 1u);
+  expectNoSecondEnd();
   EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "setDeleteTempFolder: YES"), host_.calls.end());
   auto runs = sim::readArgvRecords(record_);
   ASSERT_EQ(runs.size(), 1u);
@@ -221,6 +248,8 @@
   s.mailcastPid = 4242;
   s.mailcastDidLaunch({upper, 4242});
   EXPECT_FALSE(s.observingMailcastLaunch);
+  // The launch alone hands nothing over: the end below does.
+  EXPECT_TRUE(host_.forward.empty());
   s.doneWithMailcast({upper, 4242});
   EXPECT_EQ(host_.forward.size(), 1u);
 }
@@ -230,5 +259,7 @@
   section_->startMailcastConfiguration();
   EXPECT_EQ(section_->mailcastPid, 0);
   EXPECT_EQ(host_.forward.size(), 1u);
+  // Also gives a child started by mistake the time to leave its record.
+  expectNoSecondEnd();
   EXPECT_TRUE(sim::readArgvRecords(record_).empty());
 }
